Texts::Format can replace a mark inside a value it has just inserted: if one argument's value contains another argument's "{name}", the result depends on the order of the arguments. Inserted values should appear exactly as passed, so that a label shows what the caller supplied.

Format copies the text of the key into out and then goes through the arguments one at a time, searching the whole of out for each mark. The inner search resumes behind the value it has just inserted, so a value that holds its own mark is safe. That protection covers only the current argument. The next argument searches out from the start again, including everything that earlier arguments put there, and cannot tell the wording of the text from inserted data.

Take the text "{a} {b}" with a "{b}" and b "5", passed in that order. The first round gives "{b} {b}" and the second gives "5 5", so the value of a is lost. With b passed before a, the same call gives "{b} 5". Building the result in one pass over the text gives "{b} 5" for both orders, because a value goes straight into out and is never searched.

Reordering the arguments at the call sites would not be enough, since two values can each hold the other's mark. Escaping braces in the values would need a matching unescape step afterwards. I prefer to keep the source text apart from the output and, at each position, look for an argument whose mark starts there. std::find_if does this and needs <algorithm>. It takes the first match, so if a name is passed twice the first value still wins, as it does now. A mark without an argument is copied through unchanged, and "{n}{n}" with n "5" still gives "55".

One related case changes too: "{{a}}" with a "b", followed by an argument b, currently forms a new "{b}" and expands it, whereas one pass leaves "{b}" in the result. Callers pass things like a grouped price or the parts of a date, which probably never contain braces, so their output should stay the same. A test should pin the "{a} {b}" example in both argument orders, a value holding its own mark, a repeated mark and an unknown mark.

@@ -7,6 +7,7 @@
  */
 #include "core/Texts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -138,13 +139,20 @@
 }
 
 std::string Texts::Format(std::string_view key, std::initializer_list<std::pair<std::string_view, std::string>> args) {
-    std::string out = Get(key);
-    for (const auto& [name, value] : args) {
-        const std::string mark = "{" + std::string(name) + "}";
-        // The search goes on behind the inserted value, so a value that holds its own mark is not
-        // expanded again. "{n}{n}" with n "5" finds marks at 0 and then 1, and gives "55".
-        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
-            out.replace(at, mark.size(), value);
+    const std::string_view text = Get(key);
+    std::string out;
+    // One pass over the text itself: values go straight to `out` and are not searched, so a value
+    // that holds a mark, its own or another's, stays as it was passed.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto arg = std::find_if(args.begin(), args.end(), [rest = text.substr(at)](const auto& a) {
+            return rest.substr(0, a.first.size() + 2) == "{" + std::string(a.first) + "}";
+        });
+        if (arg == args.end()) {
+            out += text[at++];
+        } else {
+            out += arg->second;
+            at += arg->first.size() + 2;  // the name and its two braces
+        }
     }
     return out;
 }
